The condominium statement tests read the fee text, the fee values and the grand total only through the statement builder. CalculaHonorariosCondominio gives the same figures without building the statement's lines, yet no test here calls it, so the two could drift apart unnoticed. Please have the empty statement, the attorney fee cases and the expert fee case also confirm that both give the same fees. Add a case where the attorney fee, the expert fee and both other values are positive together, with the expert fee taken on the corrected value plus interest as well as on the corrected value alone.

The header offers two ways to the same figures. MontaDemonstrativoCondominio returns the statement's texts together with A, P, O1, O2 and totalGeral, and CalculaHonorariosCondominio returns the fee text and those same five numbers from the same input, without a currency symbol to read or update. The tests I am touching obtain everything from the first function. Nothing in them would notice if the second one began to answer differently.

Most likely the statement builder calls the fee function and copies its result, in which case the two agree by construction today. That is an inference, and it is also what a test should hold in place. If someone later computes a fee directly in the builder, or adjusts the fee function for another caller, the printed statement and the standalone figures could disagree over money. The header describes the function as giving the fees of a run's statement and its total, so agreement is its stated contract.

I put the comparison in a member of the fixture, because the fixture already owns simbolo, which the builder takes by reference. The helper builds the statement, computes the fees separately, compares the text and the five numbers, and returns the statement. Each test that uses it keeps its own expectations on t exactly as they are. The alternative is to repeat six comparisons in every test, which is longer and makes it easy to forget one field.

The helper also takes a short case name and streams it into each failure message. Failures raised inside a shared function report the helper's line, so without a name it would be harder to tell which input went wrong. The parameterised test already has c.nome for this purpose and passes it on. The checks are all EXPECT macros, which are valid in a function that returns a value, whereas ASSERT macros would not compile there.

The existing inputs give useful variety at almost no cost. The empty statement pins an empty fee text and zero values. The parameterised test runs each attorney fee case through both functions, including the inputs with the percentage table that is set just before the call. The expert fee test has ValorOutros2 at -8, which its comment says counts nowhere. There, the comparison shows that both functions treat the negative value alike, without my having to decide what O2 itself should hold.

Agreement alone is not enough, because two functions that share a mistake still agree. So I add one test with figures worked out by hand, checked directly on the result of CalculaHonorariosCondominio. TotalCorrigidoMulta is 1000 and TotalJuros is 200, and both fees use SobreCorrigidoJuros, so their base is 1200. An attorney fee of 10% gives 120. An expert fee of 5% plus a fixed 20 gives 80. The other values are 30 and 8, and the grand total is 1000 + 200 + 120 + 80 + 30 + 8 = 1438.

The second half of that test changes only incidenciaPericiais, to SobreCorrigido. The expert fee then becomes 5% of 1000 plus 20, which is 70, the attorney fee stays at 120, and the total falls to 1428. This separates the two incidences: if the expert fee read the attorney's setting by mistake, it would stay at 80 and the test would fail. The present expert fee test expects 70 on the corrected value alone, so it cannot show how the expert fee behaves when interest is part of its base.

To see what the checks gain, suppose CalculaHonorariosCondominio left out the fixed 20 while the statement still included it. With the present lines the expert fee test reads t.P, finds 70 and passes. With the new lines the helper compares 50 with 70 and fails under the name of that case. The new test would fail as well, with 60 where it expects 80.

For the text I check that the attorney fee, expert fee and first other value lines are contained in it, instead of comparing the whole string. Their wording follows forms the tests already expect, with the incidence text put in place. For the second other value I check only its amount and its share of the total, since its positive wording would be a guess by symmetry. The incidence texts are separate input fields, so the second half of the test, which switches only the index, looks at numbers alone.

Closed index tables stay out of the comparison. The header says that this flag empties the statement's texts, but it does not say what the fee function returns in that case, so expecting agreement there would go beyond the contract. No program code has to change. The opening comment of the tests gains a mention of the fees computed on their own, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The condominium statement's text: the fixed-width fee lines, the lines of a fee not yet due, the fee text with its
-// incidence modes and the totals.
+// incidence modes and the totals, and the same fees computed on their own, without the statement's lines.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
         e.textoIncidenciaOutros1 = QStringLiteral("Sobre o Valor Corrigido");
         e.textoIncidenciaOutros2 = QStringLiteral("Sobre o Valor Corrigido");
         return e;
+    }
+
+    // Builds the statement and checks that the fees computed on their own are the ones it gives: the same text,
+    // the same four values and the same grand total. `caso` names the input in a failure.
+    TextosDemonstrativoCondominio montaConferindoHonorarios(const EntradaDemonstrativoCondominio& e, const char* caso)
+    {
+        const TextosDemonstrativoCondominio t = MontaDemonstrativoCondominio(e, simbolo);
+        const HonorariosCondominio h = CalculaHonorariosCondominio(e);
+        EXPECT_EQ(h.texto, t.textoHonorarios) << caso;
+        EXPECT_DOUBLE_EQ(h.A, t.A) << caso;
+        EXPECT_DOUBLE_EQ(h.P, t.P) << caso;
+        EXPECT_DOUBLE_EQ(h.O1, t.O1) << caso;
+        EXPECT_DOUBLE_EQ(h.O2, t.O2) << caso;
+        EXPECT_DOUBLE_EQ(h.totalGeral, t.totalGeral) << caso;
+        return t;
     }
 };
 
@@ -145,7 +160,7 @@
 
 TEST_F(CondoDemonstrativo, AnEmptyResultSetPrintsTheHeadingLinesAndZeroTotals)
 {
-    const TextosDemonstrativoCondominio t = MontaDemonstrativoCondominio(base(), simbolo);
+    const TextosDemonstrativoCondominio t = montaConferindoHonorarios(base(), "sem parcelas");
     // With no fees, only the two heading lines and the three closing lines remain.
     ASSERT_EQ(t.linhasParcelas.size(), 5);
     EXPECT_TRUE(t.linhasParcelas[4].endsWith(QStringLiteral("0,00  ")));
@@ -194,7 +209,7 @@
     e.primeiraParcela = d("15/03/2012");
     e.tabela.tipo = TipoTabela::Percentual;
     e.tabela.linhas = {{d("01/03/2012"), 1}, {d("01/04/2012"), 1}};
-    const TextosDemonstrativoCondominio t = MontaDemonstrativoCondominio(e, simbolo);
+    const TextosDemonstrativoCondominio t = montaConferindoHonorarios(e, c.nome);
     EXPECT_NEAR(t.A, c.A, 1e-9) << c.nome;
     EXPECT_EQ(t.textoHonorarios, QString::fromUtf8(c.inicioTexto)) << c.nome;
     // The totals list the attorney fee line only when the fee is positive.
@@ -238,7 +253,7 @@
     e.descricaoOutros1 = QStringLiteral("Taxa");
     e.parametros.ValorOutros2 = -8;   // counts nowhere
     e.descricaoOutros2 = QStringLiteral("Desconto");
-    const TextosDemonstrativoCondominio t = MontaDemonstrativoCondominio(e, simbolo);
+    const TextosDemonstrativoCondominio t = montaConferindoHonorarios(e, "periciais e outros");
     // P is 5% of 1000 plus the fixed 20, which is 70.
     EXPECT_DOUBLE_EQ(t.P, 70);
     EXPECT_EQ(t.textoHonorarios,
@@ -248,6 +263,41 @@
     EXPECT_EQ(t.textoTotais, QString::fromUtf8(" Total Correção: R$ 1.000,00\n Total Juros: R$ 200,00(+)\n"
                                                " Honorários Periciais: R$ 70,00(+)\n Taxa R$ 30,00(+)\n"
                                                " Total: R$ 1.300,00(=)"));
+}
+
+TEST_F(CondoDemonstrativo, TheFeesComputedOnTheirOwnAddUpWithEveryValueSet)
+{
+    EntradaDemonstrativoCondominio e = base();
+    e.TotalCorrigidoMulta = 1000;
+    e.TotalJuros = 200;
+    // Both fees fall on the corrected value plus the interest, 1200.
+    e.incidenciaHonorarios = SobreCorrigidoJuros;
+    e.incidenciaPericiais = SobreCorrigidoJuros;
+    e.parametros.PercHonorarios = 10;
+    e.parametros.PercHonorariosSentenca = 5;
+    e.parametros.ValorHonorariosPericiais = 20;
+    e.parametros.ValorOutros1 = 30;
+    e.descricaoOutros1 = QStringLiteral("Taxa");
+    e.parametros.ValorOutros2 = 8;
+    e.descricaoOutros2 = QStringLiteral("Custas");
+    const HonorariosCondominio h = CalculaHonorariosCondominio(e);
+    EXPECT_DOUBLE_EQ(h.A, 120);
+    EXPECT_DOUBLE_EQ(h.P, 80);   // 5% of 1200 plus the fixed 20
+    EXPECT_DOUBLE_EQ(h.O1, 30);
+    EXPECT_DOUBLE_EQ(h.O2, 8);
+    EXPECT_DOUBLE_EQ(h.totalGeral, 1438);
+    for (const char* trecho : {"Honorários advocácitos de 10,00 % Sobre o Valor Corrigido + Juros \n",
+                               "Honorários periciais de 5,00 % Sobre o Valor Corrigido + Juros  e 20,00\n",
+                               "Taxa de 30,00  Sobre o Valor Corrigido \n"})
+        EXPECT_TRUE(h.texto.contains(QString::fromUtf8(trecho))) << trecho << h.texto.toStdString();
+    montaConferindoHonorarios(e, "todos sobre corrigido + juros");
+
+    // The expert fee follows its own incidence: without the interest it loses 10, and the attorney fee stays.
+    e.incidenciaPericiais = SobreCorrigido;
+    const TextosDemonstrativoCondominio t = montaConferindoHonorarios(e, "periciais sobre corrigido");
+    EXPECT_DOUBLE_EQ(t.A, 120);
+    EXPECT_DOUBLE_EQ(t.P, 70);
+    EXPECT_DOUBLE_EQ(t.totalGeral, 1428);
 }
 
 TEST_F(CondoDemonstrativo, TheCorrectedAttorneyFeeWalksOnlyAPercentageTable)
